When two values of a fitted circuit trade off exactly against each other, such as two resistors in series, the fit reports no standard uncertainty for any of its values, including those the data fix well. A capacitor beside those resistors loses its uncertainty for no good reason.

Values outside the trade-off should keep their uncertainty, and those inside it should still have none. A circuit whose curvature is hard to invert only because its values differ hugely in effect should get uncertainties too, even if some are large. Fits that already report uncertainties must keep their present numbers.

`Uncertainties` collects the values that did not end at a limit, builds their Jacobian `jf` and factorises the curvature `jf.transpose() * jf` with LDLT. If the factorisation fails, is not positive, or has a reciprocal condition not above `kSingular`, the function returns at once. That one test speaks for the whole matrix, so a single bad direction leaves every value without a sigma. The declared meaning of `Uncertainty` is per value: none where the data do not determine that value. The early return is coarser than that.

Take a circuit with R1 and R2 in series and a capacitor C1, and suppose the Jacobian columns for their logarithms are (0.6, 0), (0.4, 0) and (0, 0.5). The curvature has a block 0.36, 0.24, 0.24, 0.16 for the resistors, whose determinant is zero, and 0.25 for C1. Under the present code the matrix is singular, so all three values end without an uncertainty. Yet C1 is coupled to neither resistor, and the variance of ln C1 is simply the residual variance divided by 0.25.

An eigendecomposition separates these cases. Directions with almost no curvature are the trade-offs, and a value that takes part in one of them is undetermined. The remaining directions give the variance of the other values. In the example, after each column is scaled to unit length, the eigenvalues are 0, 1 and 2. Each resistor has a share of 0.5 in the flat direction and C1 has 0. C1 then gets an inverse of 1 times its squared scale of 4, so a residual standard deviation of 0.01 gives a sigma of 0.02 on ln C1, or 2 nF on a 100 nF part.

The scaling matters. If one series resistor is ten thousand times smaller than the other, the flat direction in unscaled logarithms is almost entirely the small one, and the large one holds a share of only about 1e-8. It would pass as determined although it trades off exactly. With unit columns both hold 0.5 again. A column that is entirely zero keeps a scale of 1, so its value is a flat direction by itself and stays without an uncertainty.

I could replace LDLT with the eigendecomposition everywhere, but that would shift the last digits of results that are fine today. I keep the factorisation and its three conditions as the first choice and decompose only where the present code gives up. Dropping one parameter at a time until the matrix inverts would be another way, but the answer would depend on which of two equivalent resistors goes first.

Two thresholds are needed. With unit columns the eigenvalues sum to the number of nonzero columns, so an absolute limit of 1e-12 sits well above double rounding and still calls only near-exact trade-offs flat. Rounding also leaks tiny components into the flat eigenvectors, so a value counts as involved only when its squared components there sum to more than 1e-6. The residual variance should use the number of directions the data do fix. R1, R2 and C1 then count as two parameters, the same as one resistor with C1.

There is one further effect. A matrix can fail the condition test merely because one value has a very slight effect, with no trade-off at all. Such a circuit now gets uncertainties for all its values, and the slight one may be very large. That is informative, because `Undetermined` already treats a sigma as large as the value itself as undetermined, whereas a missing sigma alone does not trigger it. Undetermined entries travel as NaN, which the existing `variance >= 0` check already rejects.

A test should fit a circuit such as R1-R2-C1 to a sweep with a little noise and check that, provided no value ends at a limit, both resistors have no uncertainty while C1 has one. That figure should agree closely with the one from fitting R1-C1 to the same points. Very unequal starting resistors would exercise the scaling, and an ordinary well-conditioned circuit should still give its present uncertainties.

@@ -1,6 +1,7 @@
 #include "Circuit_fit.h"
 
 #include <Eigen/Cholesky>
+#include <Eigen/Eigenvalues>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -26,8 +27,14 @@
 constexpr int kChoiceSearchEvaluations = 3000;
 // A value this near a limit of its range (in ln) ended there.
 constexpr double kOnBound = 1e-3;
-// Below this reciprocal condition the curvature says nothing reliable.
+// Below this reciprocal condition the curvature has no reliable inverse.
 constexpr double kSingular = 1e-15;
+// With the Jacobian's columns at unit length, a direction of no more curvature
+// than this is flat: the values trade off along it.
+constexpr double kFlat = 1e-12;
+// A value with a larger share than this in the flat directions takes part in
+// a trade-off; anything less is rounding.
+constexpr double kFlatShare = 1e-6;
 
 struct TBest {
   Eigen::VectorXd x;
@@ -137,8 +144,38 @@
     return fit;
   }
 
-  // Covariance of the free ln values: the residual variance times the
-  // inverse curvature; to first order σ(v) = v σ(ln v).
+  // Variances of the free ln values: the residual variance times the
+  // diagonal of the inverse curvature; NaN where the data fix no value.
+  Eigen::VectorXd Variances(const Eigen::MatrixXd& curvature) const {
+    const Eigen::Index n = curvature.rows();
+    const Eigen::LDLT<Eigen::MatrixXd> ldlt(curvature);
+    if (ldlt.info() == Eigen::Success && ldlt.rcond() > kSingular && ldlt.isPositive()) {
+      const Eigen::MatrixXd covariance =
+          ldlt.solve(Eigen::MatrixXd::Identity(n, n)) * (best_.cost / Dof(int(n)));
+      return covariance.diagonal();
+    }
+    // Some values trade off: the others keep what the remaining directions say.
+    Eigen::VectorXd variances = Eigen::VectorXd::Constant(n, std::nan(""));
+    const Eigen::VectorXd scale = curvature.diagonal().unaryExpr(
+        [](double d) { return d > 0 ? 1.0 / std::sqrt(d) : 1.0; });
+    const Eigen::MatrixXd scaled = scale.asDiagonal() * curvature * scale.asDiagonal();
+    const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> eigen(scaled);
+    if (eigen.info() != Eigen::Success) return variances;
+    const Eigen::VectorXd lambda = eigen.eigenvalues();
+    const double residual = best_.cost / Dof(int((lambda.array() > kFlat).count()));
+    for (Eigen::Index i = 0; i < n; ++i) {
+      double share = 0, inverse = 0;
+      for (Eigen::Index e = 0; e < n; ++e) {
+        const double square = std::pow(eigen.eigenvectors()(i, e), 2);
+        if (lambda[e] > kFlat) inverse += square / lambda[e];
+        else share += square;
+      }
+      if (share <= kFlatShare) variances[i] = residual * inverse * scale[i] * scale[i];
+    }
+    return variances;
+  }
+
+  // Of the free values: to first order σ(v) = v σ(ln v).
   void Uncertainties(TCircuitFit& fit) const {
     std::vector<Eigen::Index> free;
     for (std::size_t i = 0; i < model_.Size(); ++i) {
@@ -149,12 +186,9 @@
     if (free.empty() || !problem_.Evaluate(best_.x, r, &j)) return;
     Eigen::MatrixXd jf(j.rows(), Eigen::Index(free.size()));
     for (std::size_t c = 0; c < free.size(); ++c) jf.col(Eigen::Index(c)) = j.col(free[c]);
-    const Eigen::LDLT<Eigen::MatrixXd> ldlt(jf.transpose() * jf);
-    if (ldlt.info() != Eigen::Success || !(ldlt.rcond() > kSingular) || !ldlt.isPositive()) return;
-    const Eigen::MatrixXd covariance =
-        ldlt.solve(Eigen::MatrixXd::Identity(jf.cols(), jf.cols())) * (best_.cost / Dof(int(free.size())));
+    const Eigen::VectorXd variances = Variances(jf.transpose() * jf);
     for (std::size_t c = 0; c < free.size(); ++c) {
-      const double variance = covariance(Eigen::Index(c), Eigen::Index(c));
+      const double variance = variances[Eigen::Index(c)];
       const double sigma = fit.Circuit.Values()[std::size_t(free[c])] * std::sqrt(variance);
       if (variance >= 0 && std::isfinite(sigma)) fit.Uncertainty[std::size_t(free[c])] = sigma;
     }
